The byte layout of the online packets is stated three times: in the table of sizes, in the offsets that reading uses, and in the order of writes in zapisz_pakiet. A comment has to warn that a change of order or width must be made in all of them, and nothing enforces it. State the fixed fields of each packet kind once, and have the size check, reading and writing follow that statement. The bytes on the wire, the accepted packets and the fault returned for each bad packet must stay as they are, so the protocol version does not move.

The layout of a packet currently lives in three places. The rozmiary table gives the fixed size of each kind, czytaj_pakiet reads each field from a numeric offset such as b + 11 or b[15], and zapisz_pakiet repeats the same fields as a sequence of pisz_le and push_back calls. The comment above zapisz_pakiet admits the coupling: a change of order or width has to be made in both functions and in rozmiary.

Nothing checks that the three agree, and the consequences of a slip vary. If ziarno became eight bytes in both functions but the table kept 7 for K_START, the written packet would be 11 bytes long and the reader would refuse it with B_ROZMIAR. That failure is loud, and any round trip finds it.

A quieter slip is possible in K_WEJSCIA. There teraz and mam are both four bytes wide and both are compared with okno.az + 1. If only the writer swapped them, the size would still match, both values could pass the check, and the packet would come back as B_DOBRY with two numbers exchanged. Offsets written by hand make that kind of mistake easy, because b + 3 and b + 7 say nothing about what they belong to.

So I want one function, pola, that goes through the fixed fields of a packet in wire order and hands each one, with its width in bytes, to a callable. The size is then the sum of the widths, reading is a cursor that moves forward by each width, and writing is pisz_le on each field. Order and width each exist in exactly one place, and the numeric field offsets in czytaj_pakiet disappear.

I considered keeping the two switches and only replacing the offsets with a cursor in the reader. That removes the arithmetic but leaves two lists to keep in step, which is the actual problem. Copying a packed struct is no better: teraz, mam and pierwszy are std::int64_t in Pakiet but four bytes on the wire, and ile is an int sent as one byte, so the memory layout is not the wire layout.

The callable can be a generic lambda. Okno has default member initializers and online.cpp builds it as Okno{0, 1 << 30}, which already needs C++14, so generic lambdas and std::remove_reference_t are available. The latter needs the type_traits header. Making pola a template on the packet type lets the reader pass a mutable Pakiet and the writer a const one through the same list.

Two things do not fit a list of numeric fields. The first is the mark in a hello, which has no member in Pakiet. I keep it out of pola and let przed_polami say how many bytes come before the fields: one for the kind, plus the size of znak_gry for K_WITAJ. The existing memcmp at b + 1 stays where it is, and the writer inserts the mark before it walks the fields.

The second is the inputs of K_WEJSCIA, whose number depends on ile. They still follow the fixed part, the reader still checks the exact size once ile is bounded, and the writer appends them after the fields. The local rozmiar keeps its meaning and its value of 16 for this kind, so the comparison with rozmiar plus p.ile needs no change.

The order of the checks matters more than the shape of the code. The size test must come before the walk, because it is what proves that the fixed bytes exist. It does: rozmiar_staly only sums widths from p and touches no byte of b, then the test runs, and only after it does the cursor start. The value checks remain in the switch in their present order, so a packet with several faults gets the same Wada as before.

There is one small difference inside a refused packet. For a hello with a foreign mark, the present code returns B_GRA before it assigns protokol, so that member is still 0. Under the new lines the four version and delay bytes are already in p when B_GRA is returned. That is harmless, because p counts only with B_DOBRY, and both online.cpp and rollback.cpp test for B_DOBRY before they accept a packet.

A K_START with mecz 513 and ziarno 7 makes a good example. Today the writer pushes the kind 2, then 01 02, then 07 00 00 00, which is 7 bytes, and the reader takes mecz from b + 1 and ziarno from b + 3. With the walk, the cursor starts at b + 1, takes two bytes and then four, and the computed size is 1 + 2 + 4, again 7. The bytes and the values are identical.

For a K_WEJSCIA with three inputs, the table gives 16 today and the full packet must be 19 bytes. The new sum is 1 + 2 + 4 + 4 + 4 + 1, also 16, so 19 bytes are accepted and 18 are refused with B_ROZMIAR, just as now. The hello comes to 1 + 4 + 4, which is 9, K_SUMA to 15, K_GOTOW to 3 and K_ZEGNAJ to 2, so every entry of the old table is reproduced.

In the writer, the casts need a look. A step goes through a cast to std::uint64_t and pisz_le keeps its low four bytes, as today, so the remark that a negative step does not survive is still true and stays beside the call. The explicit cast of ile to one byte becomes a width of 1, which keeps the same low byte. The reserve uses the size of the packet's own kind plus najwiecej_wejsc, which is enough for any valid packet and does not rely on ile being sensible in other kinds.

The tests already make round trips and try packets one byte too short, and those should pass unchanged. What they should pin down beyond that is the wire itself, since a reader and writer that share one list would agree with each other even if the list were wrong. Literal expected bytes for each kind, with different values in teraz, mam and pierwszy, would catch an accidental reorder that a round trip can no longer see. Any deliberate change to the list still means raising wersja_protokolu.

@@ -2,6 +2,7 @@
 #include "online/packets.h"
 
 #include <cstring>
+#include <type_traits>
 
 #ifndef ZORKO_VERSION
 #define ZORKO_VERSION "0.0"
@@ -12,8 +13,52 @@
 // The mark a hello starts with after its kind: this game, not another.
 constexpr char znak_gry[4] = {'Z', 'V', 'D', 'R'};
 
-// The size of each kind (K_WEJSCIA: without its inputs), by kind - 1.
-constexpr std::size_t rozmiary[] = {9, 7, 3, 16, 15, 2};
+// How many bytes stand before the fields: the kind, and in a hello the mark.
+std::size_t przed_polami(RodzajPakietu r) { return r == K_WITAJ ? 1 + sizeof znak_gry : 1; }
+
+// The fixed fields of each kind in the order of the wire, each given to f with its width in bytes.
+// The size, the reading and the writing all walk this one list. The inputs of K_WEJSCIA are not in
+// it: they follow its fields, ile of them.
+template <class P, class F>
+void pola(P &p, F f) {
+  switch (p.rodzaj) {
+    case K_WITAJ:
+      f(p.protokol, 1);
+      f(p.glowna, 1);
+      f(p.poboczna, 1);
+      f(p.opoznienie, 1);
+      break;
+    case K_START:
+      f(p.mecz, 2);
+      f(p.ziarno, 4);
+      break;
+    case K_GOTOW:
+      f(p.mecz, 2);
+      break;
+    case K_WEJSCIA:
+      f(p.mecz, 2);
+      f(p.teraz, 4);
+      f(p.mam, 4);
+      f(p.pierwszy, 4);
+      f(p.ile, 1);
+      break;
+    case K_SUMA:
+      f(p.mecz, 2);
+      f(p.pierwszy, 4);
+      f(p.suma, 8);
+      break;
+    case K_ZEGNAJ:
+      f(p.powod, 1);
+      break;
+  }
+}
+
+// The size of a packet of p's kind (K_WEJSCIA: without its inputs).
+std::size_t rozmiar_staly(const Pakiet &p) {
+  std::size_t n = przed_polami(p.rodzaj);
+  pola(p, [&n](const auto &, int ile) { n += static_cast<std::size_t>(ile); });
+  return n;
+}
 
 // Little-endian reading and writing.
 std::uint64_t czytaj_le(const std::uint8_t *b, int ile) {
@@ -53,32 +98,25 @@
   if (b[0] < K_WITAJ || b[0] > K_ZEGNAJ) return B_RODZAJ;
   p = Pakiet{};
   p.rodzaj = static_cast<RodzajPakietu>(b[0]);
-  const std::size_t rozmiar = rozmiary[b[0] - 1];
-  // Only K_WEJSCIA may be longer than its table entry, as its inputs follow the 16 fixed bytes.
-  // Passing this test makes the fixed offsets read below valid.
+  const std::size_t rozmiar = rozmiar_staly(p);
+  // Only K_WEJSCIA may be longer than its fixed part, as its inputs follow those 16 bytes.
+  // Passing this test proves that every field of pola is there to read.
   if (p.rodzaj == K_WEJSCIA ? n < rozmiar : n != rozmiar) return B_ROZMIAR;
+  const std::uint8_t *c = b + przed_polami(p.rodzaj);
+  pola(p, [&c](auto &x, int ile) {
+    x = static_cast<std::remove_reference_t<decltype(x)>>(czytaj_le(c, ile));
+    c += ile;
+  });
+  // The fixed fields are in p now; what is left is the mark, the values and the inputs.
   switch (p.rodzaj) {
     case K_WITAJ:
       if (std::memcmp(b + 1, znak_gry, 4) != 0) return B_GRA;
-      p.protokol = b[5];
-      p.glowna = b[6];
-      p.poboczna = b[7];
-      p.opoznienie = b[8];
       if (p.opoznienie > 8) return B_WARTOSC;
       break;
     case K_START:
-      p.mecz = static_cast<std::uint16_t>(czytaj_le(b + 1, 2));
-      p.ziarno = static_cast<std::uint32_t>(czytaj_le(b + 3, 4));
-      break;
     case K_GOTOW:
-      p.mecz = static_cast<std::uint16_t>(czytaj_le(b + 1, 2));
       break;
     case K_WEJSCIA:
-      p.mecz = static_cast<std::uint16_t>(czytaj_le(b + 1, 2));
-      p.teraz = static_cast<std::int64_t>(czytaj_le(b + 3, 4));
-      p.mam = static_cast<std::int64_t>(czytaj_le(b + 7, 4));
-      p.pierwszy = static_cast<std::int64_t>(czytaj_le(b + 11, 4));
-      p.ile = b[15];
       // The count is bounded before the loop below fills p.wejscia with it. The size must then
       // match exactly: 3 inputs need a packet of 16 + 3 = 19 bytes.
       if (p.ile > najwiecej_wejsc) return B_WARTOSC;
@@ -93,58 +131,29 @@
       }
       break;
     case K_SUMA:
-      p.mecz = static_cast<std::uint16_t>(czytaj_le(b + 1, 2));
-      p.pierwszy = static_cast<std::int64_t>(czytaj_le(b + 3, 4));
-      p.suma = czytaj_le(b + 7, 8);
       // pierwszy carries the step the checksum belongs to, so it must lie in the window just as an
       // input's step does.
       if (!w_oknie(p.pierwszy, okno)) return B_KROK;
       break;
     case K_ZEGNAJ:
-      p.powod = b[1];
       if (p.powod > PO_ROZBIEZNOSC) return B_WARTOSC;
       break;
   }
   return B_DOBRY;
 }
 
-// Mirrors czytaj_pakiet field by field: a change of order or width has to be made in both and in
-// rozmiary. Nothing is checked here, so ile must already be within najwiecej_wejsc.
+// Walks the same pola as czytaj_pakiet, so the two agree on the order and width of the fields; only
+// the kind, the mark and the inputs are written apart from it. Nothing is checked here, so ile must
+// already be within najwiecej_wejsc.
 std::vector<std::uint8_t> zapisz_pakiet(const Pakiet &p) {
   std::vector<std::uint8_t> v;
-  v.reserve(rozmiary[K_WEJSCIA - 1] + najwiecej_wejsc);
+  v.reserve(rozmiar_staly(p) + najwiecej_wejsc);
   v.push_back(p.rodzaj);
-  switch (p.rodzaj) {
-    case K_WITAJ:
-      v.insert(v.end(), znak_gry, znak_gry + 4);
-      v.insert(v.end(), {p.protokol, p.glowna, p.poboczna, p.opoznienie});
-      break;
-    case K_START:
-      pisz_le(v, p.mecz, 2);
-      pisz_le(v, p.ziarno, 4);
-      break;
-    case K_GOTOW:
-      pisz_le(v, p.mecz, 2);
-      break;
-    case K_WEJSCIA:
-      pisz_le(v, p.mecz, 2);
-      // Steps travel as their low 32 bits and are read back as unsigned, so a negative step would
-      // not survive the trip.
-      pisz_le(v, static_cast<std::uint64_t>(p.teraz), 4);
-      pisz_le(v, static_cast<std::uint64_t>(p.mam), 4);
-      pisz_le(v, static_cast<std::uint64_t>(p.pierwszy), 4);
-      v.push_back(static_cast<std::uint8_t>(p.ile));
-      v.insert(v.end(), p.wejscia, p.wejscia + p.ile);
-      break;
-    case K_SUMA:
-      pisz_le(v, p.mecz, 2);
-      pisz_le(v, static_cast<std::uint64_t>(p.pierwszy), 4);
-      pisz_le(v, p.suma, 8);
-      break;
-    case K_ZEGNAJ:
-      v.push_back(p.powod);
-      break;
-  }
+  if (p.rodzaj == K_WITAJ) v.insert(v.end(), znak_gry, znak_gry + 4);
+  // Steps travel as their low 32 bits and are read back as unsigned, so a negative step would not
+  // survive the trip.
+  pola(p, [&v](const auto &x, int ile) { pisz_le(v, static_cast<std::uint64_t>(x), ile); });
+  if (p.rodzaj == K_WEJSCIA) v.insert(v.end(), p.wejscia, p.wejscia + p.ile);
   return v;
 }
 
